The five block requests of the soak mix each repeat the same steps by hand: take the block mutex, make the block, send the message. Each names its request twice, once for the block and once for the send, and nothing keeps the two equal. The rule that the mutex is declared before the block is explained in one function only, and the rule for unanswered requests is written out again in each function that checks its answer. State these rules once, so that each request shows just its question and its check. What is sent and what counts as wrong must stay the same.

The functions concerned are `StatsGet`, `StatsObj`, `ObjectAttr`, `ObjectType` and `ParamGet`. Each one builds a `BlockTurn` from `client.blockMutex`, then a `test::CompanionBlock` for its request, writes some fields, and calls `Send` with the same request and an argument of 0. Four of them then return true when no answer came and otherwise check the block. `StatsObj` ignores the outcome and always returns true.

The first weakness is the request named twice. In `ObjectType`, for instance, `kPetGetObjectType` goes to the block and again to `Send`. If a new request were copied from this function and just one of the two names changed, it would compile. The server would then look for a block that this client never made, and the soak would probably report wrong answers that look like a server fault.

The second weakness is the order of two declarations. The block has to be destroyed while the mutex is still held, because a block is named after its request and another client may be waiting to make one with the same name. Today that depends on `turn` standing above `block` in five places, and only `StatsGet` says why. Swapping the two lines elsewhere would break the rule without any sign in that function.

The third is the early `return true` after a failed `Send`. Read alone, it seems to claim that a missing answer is right. It is there because `Send` has already counted the request as unanswered, and returning false would count it as wrong too. Again `StatsGet` is the only block request that explains this.

I put the three things into one class, `BlockRequest`, which takes the client, the request and the block size. It keeps the request it was built with, and its `Ask` sends exactly that one. The block's name and the message then come from a single argument and cannot drift apart.

`BlockRequest` has `BlockTurn` as its first base and `test::CompanionBlock` as its second. C++ constructs bases in the order in which they are declared and destroys them in reverse, so the mutex is taken before the block exists and released after it is gone. This is the order the five functions have now, but it is written in one place with its reason. The turn is a private base, since callers have no use for it. The block is a public base, so `SetInt`, `Int`, `Text` and `Bytes` are called exactly as before.

A function template that takes one callable to fill the block and another to check it would also work. However, every body would have to move into two lambdas, and `StatsObj` would need a check that does nothing. With the class, the bodies stay straight-line code, and the lines that write the fields do not change.

It is tempting to drop `BlockTurn` altogether, because `CompanionBlock` already holds the request-block lock for its own lifetime, under the same mutex name. That lock gives up after half a minute, though, while a turn is probably meant to wait as long as it takes. With several clients queued behind a slow server, the difference could let two of them share a block. A Windows mutex can be taken again by the thread that owns it, so holding both is harmless, and I leave the turn in place.

With `Ask` available, the checking requests can take the form `return !block.Ask() || check`. For `StatsGet` the check is a loop, so I move it into a small function, `StatsInRange`, which takes the block by const reference. The bounds stay as they are: a value below 0 or above 1000 fails, and both 0 and 1000 pass. The comment about the 0xFF bytes refers to the range check "below", which stops being true, so I drop that word.

Two inputs show that the results stay the same. If the server answers `kPetStatsGet` but leaves the block untouched, the first value reads as -1. Today the loop returns false at that value; with the new code `Ask` returns true, `StatsInRange` returns false, and so does `StatsGet`. If no answer comes at all, `StatsGet` returns true today through the early return, and afterwards because `!block.Ask()` is true, without the values being read. In `ParamGet` with object 17, an answer of 17 gives true and a leftover -1 gives false, before and after.

`ObjectAttr` needs care with its operators. Its check is itself an `&&` of two comparisons, the length 3 and the text, so I put it in parentheses after the `||`. Precedence would give the same grouping without them, but the parentheses make the grouping plain and avoid a compiler warning. The short circuit also matters: neither comparison should judge a block that nobody answered. `StatsObj` calls `Ask` and ignores the result, as it now ignores `Send`, so its comment about adding load only still holds. In `ParamGet` the object number is computed before the mutex is taken instead of after, which makes no difference because it depends only on the client and the iteration.

The figures should be read as they are now, since each function still sends one message with the argument 0 and judges it by the same rule. A test would pin down three cases for a checked block request: a right answer returns true, an answered but untouched block returns false, and a missing answer returns true while adding one to the unanswered count and nothing to the wrong answers. A short soak with several clients is the practical check for the mutex order, because that order matters only when two clients want the same block. Such a run should end with no wrong answers and no unanswered requests if the server is healthy.

@@ -94,6 +94,24 @@
     HANDLE mutex_;
 };
 
+// One block request of a client: its turn at the block, and the block itself. The request is named
+// once, so the block made and the message sent always belong together. The turn is the first base,
+// so the block is destroyed while the mutex is still held.
+class BlockRequest : private BlockTurn, public test::CompanionBlock {
+public:
+    BlockRequest(Client& client, RequestId request, size_t size)
+        : BlockTurn(client.blockMutex.Get()), CompanionBlock(request, size), client_(client), request_(request)
+    {
+    }
+    // Sends once; false when no answer came. Send has already counted the missing answer, so a
+    // request of the mix then returns true, which keeps it out of wrongAnswers.
+    bool Ask() { return Send(client_, request_, 0); }
+
+private:
+    Client& client_;
+    RequestId request_;
+};
+
 // Each request of the mix sends once and says whether the answer was right.
 // Objects differ between clients, so an answer meant for another client shows.
 int32_t ObjectFor(const Client& client, int iteration) { return (client.index * 13 + iteration) % kRecordCount; }
@@ -108,19 +126,9 @@
     return true;
 }
 
-bool StatsGet(Client& client, int)
-{
-    // Declared before the block, so the block is destroyed while the mutex is still held. The
-    // other block requests depend on the same order.
-    BlockTurn turn(client.blockMutex.Get());
-    test::CompanionBlock block(kPetStatsGet, kStatsBlockSize);
-    // Bytes of 0xFF make each value read as -1, so an answer that left the block untouched fails
-    // the range check below.
-    std::memset(block.Bytes(), 0xFF, kStatsBlockSize);
-    // Send has already counted the missing answer; returning true keeps it out of wrongAnswers.
-    if (!Send(client, kPetStatsGet, 0)) {
-        return true;
-    }
+// Whether each statistic in the block lies between 0 and 1000, both included.
+bool StatsInRange(const test::CompanionBlock& block)
+{
     for (int stat = 0; stat < kStatCount; ++stat) {
         const int32_t value = block.Int(kStatsBlockValues + 4 * stat);
         if (value < 0 || value > 1000) {
@@ -130,58 +138,55 @@
     return true;
 }
 
+bool StatsGet(Client& client, int)
+{
+    BlockRequest block(client, kPetStatsGet, kStatsBlockSize);
+    // Bytes of 0xFF make each value read as -1, so an answer that left the block untouched fails
+    // the range check.
+    std::memset(block.Bytes(), 0xFF, kStatsBlockSize);
+    return !block.Ask() || StatsInRange(block);
+}
+
 bool StatsObj(Client& client, int iteration)
 {
-    BlockTurn turn(client.blockMutex.Get());
-    test::CompanionBlock block(kPetStatsObj, kStatsBlockSize);
+    BlockRequest block(client, kPetStatsObj, kStatsBlockSize);
     block.SetInt(kStatsBlockObject, ObjectFor(client, iteration));
     // Adds load only: what the server left in the block is not checked.
-    Send(client, kPetStatsObj, 0);
+    block.Ask();
     return true;
 }
 
 bool ObjectAttr(Client& client, int iteration)
 {
-    BlockTurn turn(client.blockMutex.Get());
-    test::CompanionBlock block(kPetGetObjectAttr, 64);
+    BlockRequest block(client, kPetGetObjectAttr, 64);
     block.SetInt(kQueryBlockObject, ObjectFor(client, iteration));
     // The result field goes out holding the room left after the text offset in the 64-byte block.
     // It must come back as 3, the length of "EFG".
     block.SetInt(kQueryBlockResult, 64 - static_cast<int32_t>(kQueryBlockText));
-    if (!Send(client, kPetGetObjectAttr, 0)) {
-        return true;
-    }
-    return block.Int(kQueryBlockResult) == 3 && std::strcmp(block.Text(kQueryBlockText), kFixtureAttributes) == 0;
+    return !block.Ask() ||
+           (block.Int(kQueryBlockResult) == 3 && std::strcmp(block.Text(kQueryBlockText), kFixtureAttributes) == 0);
 }
 
 bool ObjectType(Client& client, int iteration)
 {
-    BlockTurn turn(client.blockMutex.Get());
-    test::CompanionBlock block(kPetGetObjectType, 64);
+    BlockRequest block(client, kPetGetObjectType, 64);
     block.SetInt(kQueryBlockObject, ObjectFor(client, iteration));
     // Starts at -1 so that a block the server never wrote cannot pass for the expected 1.
     block.SetInt(kQueryBlockResult, -1);
     std::strcpy(reinterpret_cast<char*>(block.Bytes() + kQueryBlockText), kFixtureType);
-    if (!Send(client, kPetGetObjectType, 0)) {
-        return true;
-    }
     // The type sent differs from the catalogue's only in case, so a match, 1, is the right answer
     // for every object.
-    return block.Int(kQueryBlockResult) == 1;
+    return !block.Ask() || block.Int(kQueryBlockResult) == 1;
 }
 
 bool ParamGet(Client& client, int iteration)
 {
-    BlockTurn turn(client.blockMutex.Get());
     const int32_t object = ObjectFor(client, iteration);
-    test::CompanionBlock block(kPetParamGet, kParamBlockSize);
+    BlockRequest block(client, kPetParamGet, kParamBlockSize);
     block.SetInt(kParamBlockObject, object);
     // Object numbers are 0 to 99, so a leftover -1 can never equal one.
     block.SetInt(kParamBlockValues, -1);
-    if (!Send(client, kPetParamGet, 0)) {
-        return true;
-    }
-    return block.Int(kParamBlockValues) == object;  // the bench's first param is the object number
+    return !block.Ask() || block.Int(kParamBlockValues) == object;  // the bench's first param is the object number
 }
 
 bool GetDays(Client& client, int)
